The information window shows the level's version and its four counts, but none of it can be taken out of the window. Anyone who wants to note the numbers down or compare two levels in a spreadsheet has to retype them. Please give the window a context menu with a Copy entry that puts the whole table on the clipboard as plain text. Each caption and its value should share a line and be separated by a tab. The text should start with the level's name, because the window does not show it and copies from different levels look alike without it.

The window is a table of ten labels, with captions in the odd-numbered ones and values in the even-numbered ones. The labels are plain QLabel descendants with default interaction flags, so their text cannot be selected with the mouse. The constructor creates them, sets the minimum size and fills them through UpdateInfoWindow, but it offers no action and no menu. The numbers can therefore be read on screen and nowhere else.

The smallest remedy would be to make the value labels selectable. That gives one number at a time, without its caption, and the user would repeat the gesture five times to collect the table. A selectable QLabel also opens its own context menu, which would hide any menu of the window whenever the click lands on a value. I prefer a single Copy entry that takes the whole table, and I leave the interaction flags of the labels as they are.

For the menu I use what QWidget already provides. An action added to the window, together with Qt::ActionsContextMenu, is enough for Qt to build and show the menu. A right click on a label also reaches it, because a QLabel without text interaction ignores the context menu event and Qt passes the event on to the parent. This needs no event override and no new member, so the class declaration stays as it is. The action is a child of the window and is destroyed with it.

The text is built from the labels and not from the level data. Reading the counts again would repeat the choice of fields and the signed conversion that the labels already reflect, and the two could drift apart later. Taking each Caption() guarantees that the copied numbers are the displayed ones. A count of 4294967295, for example, is shown as -1 through asSigned and PlainNumber, and it is copied as -1 as well.

The level's name is the one thing that has to come from the document. DisplayName() gives the last part of the path, or "Untitled" for a level without a file, so the first line always has a second field. I build the text when the action is triggered and not when the labels are filled. A save under another name changes the name without changing any count, and a text prepared at fill time could still carry the old name.

Take a level saved as cave.dat with version 32, 5 tiles, 12 rooms, 340 objects and 18 sprites. Today a right click in the window offers no way to copy, and the clipboard keeps whatever it held. With the new entry, choosing Copy gives six lines. The first is "Level", a tab and "cave.dat". The second is "Kz Version :", a tab and "32", and the last is "No. Sprites", a tab and "18". For a level that was never saved, the first line ends in "Untitled" and the other five lines are built in the same way.

I keep the captions exactly as displayed, including the colon that only the version caption has. Cleaning them up for the clipboard would create a second set of texts to maintain. The tab is the separator because spreadsheets split pasted text on it, and a space would not do since the captions contain spaces themselves. The lines are joined with a newline and there is no newline at the end. A file name that itself contains a tab would add a field to the first line, which I accept because such names are rare and the five rows of numbers are unaffected.

The copy needs the same pairing of captions and values that FitLabels spells out as two arrays. I move that pairing into two small helpers, Captions and Values, and FitLabels takes its arrays from them. The arrays hold the same labels in the same order as before, so the computed widths and positions do not change. The copied lines then follow the same row order as the layout.

I do not give the entry a keyboard shortcut. Ctrl+C would be the obvious choice, but the main window or another child window may already use it, and Qt triggers neither action when two matching shortcuts are ambiguous. Whether that is the case still has to be checked, and the menu entry is useful without it. The action gets the object name CopyInfo, in the same way as the labels have theirs, so that a test can find it without opening a menu.

A test should construct the window on a known level, trigger CopyInfo and compare the clipboard with the complete expected text, tabs and line order included. A second check should load another level, let the window refresh and copy again, to show that both the name and the numbers follow the document. It is also worth triggering the action on a level without a file and expecting "Untitled". The existing call to FitLabels in the tests needs no change, since its signature and its result stay the same.

@@ -3,7 +3,8 @@
  * five rows, measured in twips, and fills them at once; do_dirty refills them after a level
  * change. UpdateInfoWindow writes the texts and then calls FitLabels, which widens each column to
  * its longest text and grows the window and its frame to match. The layout is therefore only final
- * after a fill.
+ * after a fill. The window's context menu has one entry, Copy, which puts the level's name and the
+ * five pairs on the clipboard as lines of tab-separated text.
  */
 #include "Infowin.h"
 
@@ -11,12 +12,49 @@
 #include "NumberText.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <algorithm>
 
 namespace dov {
 
 namespace {
+
+// The five captions of the window, top to bottom.
+std::array<Label*, 5> Captions(const Infowin& window) {
+    return {window.Label1, window.Label3, window.Label5, window.Label7, window.Label9};
+}
+
+// The five values of the window, in the order of their captions.
+std::array<Label*, 5> Values(const Infowin& window) {
+    return {window.Label2, window.Label4, window.Label6, window.Label8, window.Label10};
+}
+
+// The window's table as plain text: first a line with the level's name, which the window itself does
+// not show, then one line per row with the texts as displayed. A tab separates the two fields of a
+// line, so that a spreadsheet takes them as two columns.
+QString InfoText(const Infowin& window) {
+    const std::array<Label*, 5> captions = Captions(window);
+    const std::array<Label*, 5> values = Values(window);
+    QStringList lines;
+    lines << "Level\t" + window.Doc().DisplayName();
+    for (int row = 0; row < 5; ++row)
+        lines << captions[row]->Caption() + "\t" + values[row]->Caption();
+    return lines.join("\n");
+}
+
+// The action that copies InfoText to the clipboard. The text is made when the action runs, so that it
+// has the level's current name even after a save under another one.
+QAction* MakeCopyAction(Infowin& window) {
+    auto* action = new QAction("Copy", &window);
+    action->setObjectName("CopyInfo");
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(InfoText(window)); });
+    return action;
+}
 
 // Each label is 255 twips high; left, top and width come from the caller in twips.
 Label* MakeLabel(QWidget* parent, int left, int top, int width) {
@@ -43,6 +81,10 @@
     for (int i = 0; i < 10; ++i)
         (*labels[i])->setObjectName(QString("Label%1").arg(i + 1));
     setMinimumSize(TwipsToPixels(2175), TwipsToPixels(1935));
+    // The window's actions are its context menu; the labels pass a right click on to the window, so
+    // the menu opens over them too.
+    addAction(MakeCopyAction(*this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     infowinbas::UpdateInfoWindow(*this);
 }
 
@@ -53,8 +95,8 @@
 void Infowin::FitLabels() {
     // Each column is as wide as its widest text, never narrower than its layout width; the window grows
     // to hold them, so that no value is ever cut.
-    const std::array<Label*, 5> captions{Label1, Label3, Label5, Label7, Label9};
-    const std::array<Label*, 5> values{Label2, Label4, Label6, Label8, Label10};
+    const std::array<Label*, 5> captions = Captions(*this);
+    const std::array<Label*, 5> values = Values(*this);
     // A column's width is its widest text plus 2 pixels, but never less than the layout width
     // passed as least.
     auto widest = [](const std::array<Label*, 5>& column, int least) {
